The circuit tests drive compiled circuits through `step()` alone. `LinearCircuit::stepPair`, which runs the left and right copies of a stage together and promises each the exact result of its own `step()`, has no coverage here, so crossed channels would go unnoticed. Please cover it for the RC low-pass, Sallen-Key, op-amp buffer and inverter circuits, for circuits with two inputs, after one side is reset, and after recompiling at another rate. Also cover a circuit too large for the in-place kernels, stepped both alone and as a pair. Existing checks must keep their strength.

The tests I am touching build a circuit, feed it samples through `c.step(&x, &y)` and compare the result with a formula or a reference filter. That pins down the single step well. `LinearCircuit` also has a static `stepPair`, which advances two circuits of the same shape in one call, and its header comment says that each circuit gets exactly the result of its own `step()`. Nothing here checks that promise.

The gap matters because `stepPair` is a separate path and not a loop over `step()`. It writes both sets of inputs into the two state vectors, calls `pairKernel` with two matrices, two vectors and two result buffers, settles both circuits, and copies out two sets of outputs. It also takes the state, input and output counts from the first circuit only. A swapped pointer anywhere in that argument list would leave every `step()` based check passing.

The most important design decision is that the two sides must differ. If both circuits had the same matrix and the same input, a crossed pointer would give the right answer by accident. So I pair circuits that share a shape but have different component values, and I give each side its own signal wherever the check is about separation.

For the general comparison I want one helper, `expectPairMatchesSingleSteps`. It takes two circuits by value, makes a further copy of each, and drives one set through `stepPair` and the other through `step()`. The two sides get noise from different seeds. After each sample it compares the outputs, and at the end it compares the first `numStates` entries of `state`, which are the capacitor currents. It first asserts that the counts agree, because `stepPair` is defined only for circuits of the same shape.

That comparison uses exact equality and no tolerance. The header promises an exact match, and the kernel documentation says that each pair result is bit-identical to that of the single kernel. A tolerance would hide a change in summation order, which is precisely what that contract forbids. I compare only the capacitor currents and not the whole `state` vector, because the slots after them are working space for inputs and outputs.

Agreement with `step()` alone is not enough, since both paths could be wrong together. I therefore also check pairs against independent answers where one is at hand. For the RC low-pass that is `BilinearRc`. With 1000 ohms at 48000 Hz, 1 µF gives `a` = 96 and 0.1 µF gives `a` = 9.6. For a first input of 1.0, the left side must return 1/97, about 0.0103, and the right side 1/10.6, about 0.0943. Today only the 1 µF circuit is run, alone, so there is no second value that it could be confused with. Both capacitors are above the 20 nF limit, so the prewarp does not enter into it.

The Sallen-Key fixture needs no new parameters. Its `build` function takes a warp frequency, so `build(14000.0)` and `build(3000.0)` give the same netlist with different matrices. I run that pair through the helper, and then hold the left input at 1.0 and the right input at -0.5 until both have settled. The stage has unity gain at DC, so the outputs must reach those two values. 4800 samples is a tenth of a second, far longer than the time constants of these stages.

The op-amp buffer is useful because it has three outputs, so it shows that the whole output row of each side lands in the right array. Its netlist currently sits inside the test body. I move it into a small builder that takes the load capacitor, so that the existing test and the paired one use the same circuit. The existing test still gets 1 µF and keeps its three assertions.

The inverter covers a different edge, since it has no capacitors and `numStates` is 0. The inputs and the outputs then both start at slot 0 of the state vector. I give it a builder as well, and pair each case with the circuit whose two resistors are exchanged. For 10 kΩ and 100 kΩ, the present test expects -10 times the input from one circuit. The paired test expects -10 on the left and -0.1 on the right, so crossed results are far outside the relative tolerance of 1e-12.

None of these circuits has more than one input, so a mistake in input order or stride would stay hidden. A two-input inverting summer with a 10 kΩ feedback resistor closes that. With input resistors of 10 kΩ and 20 kΩ, inputs of 0.75 and -0.5 give -0.75 + 0.25 = -0.5. With 5 kΩ and 40 kΩ, inputs of -0.25 and 1.0 give 0.5 - 0.25 = 0.25. Reversing the inputs on the left would give 0.125, so the numbers tell order apart as well as side.

Size is the other branch. `resultBuffer` returns `state` when the kernels work in place and `scratch` otherwise, and `settle` then copies `scratch` back. The header says that circuits larger than the unrolled kernels take the second route, and that unrolled kernels go up to 16 x 16. A 20-section RC ladder with two outputs has 22 rows, padded to 24, and 21 columns, so it is beyond that limit. The test asserts this through `stateSpaceKernelWorksInPlace`, so that it cannot quietly stop covering the scratch route if the unrolled sizes grow.

For the ladder stepped alone I compare with `ReferenceStepper`, which keeps its own state and multiplies out `systemMatrix` row by row. I allow 1e-12 there, because the reference is compiled with the tests and its arithmetic might be contracted differently on some targets. The paired ladder then goes through the exact helper with a different capacitor on each side. Together these two tests cover both the copy back from `scratch` and the separation of the two scratch buffers.

State handling deserves its own check, because a pair is still two independent circuits. I run two chained Sallen-Key stages as a pair, reset the left one halfway and feed it silence from then on. The left outputs must be exactly zero while the right one continues to match a copy stepped alone. This catches leakage from the busy channel into the silent one, as well as a reset that reaches too far. The chained stages move into a builder shared with the existing reset test.

Finally, recompiling at another rate has to leave the circuit fit for pairing. The existing test already shows that its matrix equals that of a fresh circuit and that its state is zero. I continue from there by pairing the recompiled circuit with a copy of the fresh one under the same noise, and require equal outputs at every sample. I leave out a sweep over the instruction sets: circuits here are compiled with the default one, and comparing the kernel variants with each other is a question about the kernels, probably better checked next to them.

@@ -12,6 +12,7 @@
 namespace {
 
 using test::Noise;
+using test::ReferenceStepper;
 using test::frequencyResponse;
 using test::pi;
 
@@ -50,6 +51,41 @@
     double previousY = 0.0;
 };
 
+// Runs the two circuits together through stepPair and copies of them one at a time through step,
+// each side with noise of its own. Outputs and capacitor currents must be exactly equal.
+void expectPairMatchesSingleSteps(LinearCircuit left, LinearCircuit right, int samples)
+{
+    ASSERT_EQ(left.numStates, right.numStates);
+    ASSERT_EQ(left.numInputs, right.numInputs);
+    ASSERT_EQ(left.numOutputs, right.numOutputs);
+
+    LinearCircuit leftAlone = left;
+    LinearCircuit rightAlone = right;
+    const auto ins = static_cast<std::size_t>(left.numInputs);
+    const auto outs = static_cast<std::size_t>(left.numOutputs);
+    std::vector<double> xl(ins), xr(ins);
+    std::vector<double> yl(outs), yr(outs), ylAlone(outs), yrAlone(outs);
+    Noise noiseLeft;
+    Noise noiseRight(0x9E3779B97F4A7C15ULL);
+    for (int i = 0; i < samples; ++i)
+    {
+        for (double& x : xl)
+            x = noiseLeft.next();
+        for (double& x : xr)
+            x = noiseRight.next();
+        LinearCircuit::stepPair(left, xl.data(), yl.data(), right, xr.data(), yr.data());
+        leftAlone.step(xl.data(), ylAlone.data());
+        rightAlone.step(xr.data(), yrAlone.data());
+        ASSERT_EQ(yl, ylAlone) << "left, sample " << i;
+        ASSERT_EQ(yr, yrAlone) << "right, sample " << i;
+    }
+    for (int j = 0; j < left.numStates; ++j)
+    {
+        EXPECT_EQ(left.state[j], leftAlone.state[j]) << "left, capacitor " << j;
+        EXPECT_EQ(right.state[j], rightAlone.state[j]) << "right, capacitor " << j;
+    }
+}
+
 class RcLowPassAtRate : public ::testing::TestWithParam<double>
 {
 };
@@ -66,6 +102,29 @@
         double y = 0.0;
         c.step(&x, &y);
         ASSERT_NEAR(y, reference.step(x), 1e-12) << "sample " << i;
+    }
+}
+
+TEST_P(RcLowPassAtRate, PairMatchesBilinearTransformOnEachSide)
+{
+    // Same shape, different capacitors: each side has to use its own matrix, input and state.
+    const double sampleRate = GetParam();
+    LinearCircuit left = rcLowPass(1000.0, 1e-6, false, sampleRate);
+    LinearCircuit right = rcLowPass(1000.0, 1e-7, false, sampleRate);
+    expectPairMatchesSingleSteps(left, right, 1000);
+
+    BilinearRc referenceLeft(1000.0 * 1e-6, sampleRate);
+    BilinearRc referenceRight(1000.0 * 1e-7, sampleRate);
+    Noise noise;
+    for (int i = 0; i < 5000; ++i)
+    {
+        const double xl = noise.next();
+        const double xr = noise.next();
+        double yl = 0.0;
+        double yr = 0.0;
+        LinearCircuit::stepPair(left, &xl, &yl, right, &xr, &yr);
+        ASSERT_NEAR(yl, referenceLeft.step(xl), 1e-12) << "sample " << i;
+        ASSERT_NEAR(yr, referenceRight.step(xr), 1e-12) << "sample " << i;
     }
 }
 
@@ -223,22 +282,47 @@
     EXPECT_NEAR(h.imag(), -0.5 * std::sqrt(p.c1 / p.c2), 1e-12);
 }
 
+TEST_P(SallenKey, PairKeepsTheTwoSidesApart)
+{
+    // Another warp frequency gives the right side the same netlist with a different matrix.
+    LinearCircuit left = build(14000.0);
+    LinearCircuit right = build(3000.0);
+    expectPairMatchesSingleSteps(left, right, 1000);
+
+    // Unity gain at DC: each side settles to its own constant input.
+    const double xl = 1.0;
+    const double xr = -0.5;
+    double yl = 0.0;
+    double yr = 0.0;
+    for (int i = 0; i < 4800; ++i)
+        LinearCircuit::stepPair(left, &xl, &yl, right, &xr, &yr);
+    EXPECT_NEAR(yl, xl, 1e-12);
+    EXPECT_NEAR(yr, xr, 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stages, SallenKey,
                          ::testing::Values(SallenKeyCase{22000.0, 2.2e-9, 2.2e-9},
                                            SallenKeyCase{10000.0, 4.7e-9, 1e-9},
                                            SallenKeyCase{39000.0, 2.7e-9, 1.8e-10}));
 
-TEST(OpAmp, BufferFollowsItsInputAndIsolatesTheLoad)
-{
-    // N0 -1M- N1 -> buffer -> N2 -1k- N3 -1uF- ground. No current flows into the buffer, so N1
-    // and N2 equal the input and N3 is a plain RC low-pass despite the 1 MOhm source resistor.
+// N0 -1M- N1 -> buffer -> N2 -1k- N3 -C- ground; outputs [N1, N2, N3]. No current flows into the
+// buffer, so N1 and N2 equal the input and N3 is a plain RC low-pass despite the 1 MOhm source
+// resistor.
+LinearCircuit bufferedRc(double farads)
+{
     LinearCircuit c;
     c.nodeCount = 4;
     c.addResistor(0, 1, 1e6);
     c.addOpAmp(2, 2, 1);
     c.addResistor(2, 3, 1000.0);
-    c.addCapacitor(3, gnd, 1e-6);
+    c.addCapacitor(3, gnd, farads);
     c.compile({0}, {1, 2, 3}, 48000.0);
+    return c;
+}
+
+TEST(OpAmp, BufferFollowsItsInputAndIsolatesTheLoad)
+{
+    LinearCircuit c = bufferedRc(1e-6);
 
     BilinearRc reference(1000.0 * 1e-6, 48000.0);
     Noise noise;
@@ -253,6 +337,29 @@
     }
 }
 
+TEST(OpAmp, PairedBuffersWriteAllOutputsOfTheirOwnSide)
+{
+    LinearCircuit left = bufferedRc(1e-6);
+    LinearCircuit right = bufferedRc(1e-7);
+    BilinearRc referenceLeft(1000.0 * 1e-6, 48000.0);
+    BilinearRc referenceRight(1000.0 * 1e-7, 48000.0);
+    Noise noise;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double xl = noise.next();
+        const double xr = noise.next();
+        double yl[3] = {};
+        double yr[3] = {};
+        LinearCircuit::stepPair(left, &xl, yl, right, &xr, yr);
+        ASSERT_NEAR(yl[0], xl, 1e-12);
+        ASSERT_NEAR(yl[1], xl, 1e-12);
+        ASSERT_NEAR(yl[2], referenceLeft.step(xl), 1e-12);
+        ASSERT_NEAR(yr[0], xr, 1e-12);
+        ASSERT_NEAR(yr[1], xr, 1e-12);
+        ASSERT_NEAR(yr[2], referenceRight.step(xr), 1e-12);
+    }
+}
+
 struct InverterCase
 {
     double rin;
@@ -263,15 +370,21 @@
 {
 };
 
-TEST_P(OpAmpInverter, GainIsMinusRfOverRin)
-{
-    const InverterCase& p = GetParam();
+LinearCircuit inverter(double rin, double rf)
+{
     LinearCircuit c;
     c.nodeCount = 3;
-    c.addResistor(0, 1, p.rin);
+    c.addResistor(0, 1, rin);
     c.addOpAmp(2, gnd, 1);
-    c.addResistor(1, 2, p.rf);
+    c.addResistor(1, 2, rf);
     c.compile({0}, {2}, 48000.0);
+    return c;
+}
+
+TEST_P(OpAmpInverter, GainIsMinusRfOverRin)
+{
+    const InverterCase& p = GetParam();
+    LinearCircuit c = inverter(p.rin, p.rf);
     EXPECT_EQ(c.numStates, 0);
 
     const double gain = -p.rf / p.rin;
@@ -283,17 +396,107 @@
     }
 }
 
+TEST_P(OpAmpInverter, PairWithoutStatesKeepsBothGains)
+{
+    // The right side has the two resistors exchanged, so its gain is the reciprocal.
+    const InverterCase& p = GetParam();
+    LinearCircuit left = inverter(p.rin, p.rf);
+    LinearCircuit right = inverter(p.rf, p.rin);
+    const double gainLeft = -p.rf / p.rin;
+    const double gainRight = -p.rin / p.rf;
+    for (double x : {1.0, -0.25, 3.5})
+    {
+        const double xr = -2.0 * x;
+        double yl = 0.0;
+        double yr = 0.0;
+        LinearCircuit::stepPair(left, &x, &yl, right, &xr, &yr);
+        EXPECT_NEAR(yl, gainLeft * x, 1e-12 * std::abs(gainLeft * x));
+        EXPECT_NEAR(yr, gainRight * xr, 1e-12 * std::abs(gainRight * xr));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Gains, OpAmpInverter,
                          ::testing::Values(InverterCase{10000.0, 100000.0}, InverterCase{47000.0, 22000.0},
                                            InverterCase{1000.0, 1000.0}));
 
-TEST(LinearCircuitState, ResetThenSilenceGivesExactZeros)
+TEST(LinearCircuitPair, EachSideSumsItsOwnTwoInputs)
+{
+    // Inverting summer: N0 and N1 each through a resistor into N2, 10k feedback from N3.
+    auto summer = [](double r0, double r1) {
+        LinearCircuit c;
+        c.nodeCount = 4;
+        c.addResistor(0, 2, r0);
+        c.addResistor(1, 2, r1);
+        c.addOpAmp(3, gnd, 2);
+        c.addResistor(2, 3, 10000.0);
+        c.compile({0, 1}, {3}, 48000.0);
+        return c;
+    };
+    LinearCircuit left = summer(10000.0, 20000.0); // gains -1 and -0.5
+    LinearCircuit right = summer(5000.0, 40000.0); // gains -2 and -0.25
+    const double xl[2] = {0.75, -0.5};
+    const double xr[2] = {-0.25, 1.0};
+    double yl = 0.0;
+    double yr = 0.0;
+    LinearCircuit::stepPair(left, xl, &yl, right, xr, &yr);
+    EXPECT_NEAR(yl, -0.5, 1e-12);
+    EXPECT_NEAR(yr, 0.25, 1e-12);
+}
+
+// N0 -1k- N1 -1k- ... with a capacitor from every node after N0 to ground; outputs [last, N1].
+LinearCircuit rcLadder(int sections, double farads)
+{
+    LinearCircuit c;
+    c.nodeCount = sections + 1;
+    for (int i = 0; i < sections; ++i)
+    {
+        c.addResistor(i, i + 1, 1000.0);
+        c.addCapacitor(i + 1, gnd, farads);
+    }
+    c.compile({0}, {sections, 1}, 48000.0);
+    return c;
+}
+
+// Twenty capacitors are too many for the kernels that write over the state, so these two tests
+// go through the scratch buffer.
+TEST(LargeLinearCircuit, StepMatchesPlainMatrixProduct)
+{
+    LinearCircuit c = rcLadder(20, 1e-7);
+    ASSERT_FALSE(stateSpaceKernelWorksInPlace(c.paddedRowCount(), c.numStates + c.numInputs));
+
+    ReferenceStepper reference(c);
+    Noise noise;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const double x = noise.next();
+        double y[2] = {};
+        double expected[2] = {};
+        c.step(&x, y);
+        reference.step(&x, expected);
+        ASSERT_NEAR(y[0], expected[0], 1e-12) << "sample " << i;
+        ASSERT_NEAR(y[1], expected[1], 1e-12) << "sample " << i;
+    }
+}
+
+TEST(LargeLinearCircuit, PairMatchesSingleSteps)
+{
+    expectPairMatchesSingleSteps(rcLadder(20, 1e-7), rcLadder(20, 4.7e-8), 2000);
+}
+
+// Two Sallen-Key stages in a row; outputs [second stage, first stage].
+LinearCircuit twoSallenKeys()
 {
     LinearCircuit c;
     c.nodeCount = 1;
     const int a = c.addSallenKey(0, 10000.0, 10000.0, 4.7e-9, 1e-9);
     const int b = c.addSallenKey(a, 22000.0, 22000.0, 1.8e-9, 2.7e-10);
     c.compile({0}, {b, a}, 48000.0);
+    return c;
+}
+
+TEST(LinearCircuitState, ResetThenSilenceGivesExactZeros)
+{
+    LinearCircuit c = twoSallenKeys();
 
     Noise noise;
     double y[2] = {};
@@ -309,6 +512,34 @@
         c.step(&x, y);
         ASSERT_EQ(y[0], 0.0);
         ASSERT_EQ(y[1], 0.0);
+    }
+}
+
+TEST(LinearCircuitState, ResettingOneSideOfAPairLeavesTheOtherRunning)
+{
+    LinearCircuit left = twoSallenKeys();
+    LinearCircuit right = left;
+    LinearCircuit rightAlone = left;
+    Noise noise;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const bool silent = i >= 1000;
+        if (i == 1000)
+            left.resetState();
+        const double xl = silent ? 0.0 : noise.next();
+        const double xr = noise.next();
+        double yl[2] = {};
+        double yr[2] = {};
+        double yrAlone[2] = {};
+        LinearCircuit::stepPair(left, &xl, yl, right, &xr, yr);
+        rightAlone.step(&xr, yrAlone);
+        ASSERT_EQ(yr[0], yrAlone[0]) << "sample " << i;
+        ASSERT_EQ(yr[1], yrAlone[1]) << "sample " << i;
+        if (silent)
+        {
+            ASSERT_EQ(yl[0], 0.0) << "sample " << i;
+            ASSERT_EQ(yl[1], 0.0) << "sample " << i;
+        }
     }
 }
 
@@ -325,6 +556,18 @@
     EXPECT_EQ(c.systemMatrix, fresh.systemMatrix);
     for (double s : c.state)
         EXPECT_EQ(s, 0.0);
+
+    // Paired with a circuit built at the new rate, it gives the same output for the same input.
+    LinearCircuit other = fresh;
+    Noise noise;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double in = noise.next();
+        double recompiledOut = 0.0;
+        double freshOut = 0.0;
+        LinearCircuit::stepPair(c, &in, &recompiledOut, other, &in, &freshOut);
+        ASSERT_EQ(recompiledOut, freshOut) << "sample " << i;
+    }
 }
 
 } // namespace
